A store that grows past kMaxFileSize is still encrypted and written without complaint, but Load then refuses that file because of its size. The save looks successful, yet at the next start none of the saved entries can be read back. A save whose file would be larger than Load accepts should fail with a file-too-large error that callers can recognise. It should leave the existing file alone and keep the change in memory. The log should say which entry takes the most space. Stores within the limit must be written exactly as they are today.

The two directions of this class disagree about size. Load passes kMaxFileSize to platform::ReadFile, and a longer file fails with EFBIG before its content is read. SaveLocked has no matching check: it encodes the whole map, hands the result to platform::ReplaceFile and returns success. The class can therefore produce a file that it will not accept itself.

The consequence is worse than an ordinary failed write. ReplaceFile swaps the new content in over the old, so the last readable store is gone as soon as the oversized one lands. At the next start Load returns an error and leaves the map as it was, which for a fresh process means empty. If the program carries on and calls Put, that nearly empty map replaces the big file, and then the data is really lost.

There is a second reason to bound the save. The header says that kMaxFileSize exists partly because the ciphers take lengths that must fit an int. Only reading respects that today, since Encode gives TriDESEncrypt whatever length the JSON text happens to have. A limit that is checked before encryption covers both concerns at once.

The obvious small fix is to compare content->size() with kMaxFileSize just before ReplaceFile. That protects the file, but it comes after the ciphers have already run on the oversized text, so it does nothing for the int limit and wastes the encryption. The encrypted size can be calculated from the plaintext length alone, so I prefer to check earlier.

To do that I split Encode at its natural seam. Serialize builds the JSON text with its final newline, CheckSize decides whether the finished file would fit, and Seal does the encryption that Encode does now. Seal takes the text as a string_view, and its two encryption steps and their error texts stay as they are. The bytes written for a map within the limit are therefore the same as before.

The calculation rests on the padding rule: TriDESEncrypt pads with 1 to 8 bytes, and a length that is already a multiple of 8 gets a whole extra block. SealedSize expresses this as (n / 8 + 1) * 8. The existing digest constant follows the same rule, since 64 characters become 72 bytes, so I derive kDigestBlock from SealedSize. A static_assert keeps it at 72, because files on disk depend on that offset.

The boundary has to match ReadFile exactly. ReadFile refuses a file of more than the limit, so a file of exactly kMaxFileSize, 67108864 bytes, is readable and must still be saved. CheckSize therefore accepts size <= kMaxFileSize. After the 72 digest bytes, 67108792 bytes remain for the encrypted body, so the longest plaintext that fits is 67108791 bytes, which gets a single byte of padding.

Take a map with one key "k" whose value is 67108864 letters "a". SaveLocked adds "VERSION" with "1.0.4", and the JSON text with its newline is 27 bytes longer than the value, so 67108891 bytes. Padding brings that to 67108896, and the digest block makes it 67108968. The present code writes this file and returns no error, although it is 104 bytes over what Load accepts. With the check, SaveLocked returns "appdata size 67108968 over limit 67108864" followed by the system's text for EFBIG, and the file is not replaced.

Now shorten the value to 67108764 letters. The plaintext is 67108791 bytes, the file comes to exactly 67108864, and both versions save it. One more letter makes the plaintext 67108792 bytes, which is a multiple of 8, so a full block of padding is added and the file would be 67108872 bytes. The present code writes it and Load refuses it, while the new code refuses to write it.

For the error I wrap SysError(EFBIG) with our own context using Wrap. A caller can then test As<SysError>()->code(), just as for the error that Load gives for an oversized file. Put, Del and Clean return void, though, and ClientDB::SetDevName simply calls Put, so in practice the log is where most people will learn of the refusal. An error that only gives the total would not help much there.

That is why Serialize also records the largest entry. It measures each entry as the growth of the writer's text, not as key length plus value length, because escaping makes some texts longer in the file than in the map. SaveLocked logs the key and the byte count, together with the number of entries. I leave the value out of the log, since stored values may be private. The recorded key is a string_view into the map, which is safe because SaveLocked runs under mu_ and does not change data_ after serializing it.

I considered dropping the largest entries and saving the rest, so that one huge value does not hold back later changes to small keys. That would write a file that looks complete but silently lacks an entry, and a caller could mistake the absence for a deletion. I also considered having Put reject the value, but Put has no way to report that. The header already says that a failed write is logged, that the change stays in memory and that the next change tries again, so treating an oversized map as one more failed write follows the existing contract.

The cost of this choice is that no change reaches the disk while the map remains too large. Recovery needs no extra state, because every change goes through SaveLocked and measures the map afresh. Deleting the big key, overwriting it with something short, or calling Clean brings the map back under the limit, and that same call writes the file. I note this in Put and Del, where someone is most likely to ask what happens after a refusal.

A test should save a small store, Put a value that is too long, and check that Save returns an error with code EFBIG, that Get still gives the long value, and that the bytes on disk are unchanged. It should then Del the long key and check that a second store loads the remaining entries. The two boundary values above belong there too, with the one that fits going through Load again. A store that is already too large on disk is still refused by Load, and I leave that as it is.

@@ -3,8 +3,15 @@
  * map and then call SaveLocked under the same lock, which encodes the whole map and replaces the
  * file. Load goes the other way: it reads, decrypts and checks the file, and swaps the map in only
  * when all of that worked. An empty folder turns both directions into no-ops.
+ *
+ * Both directions keep to kMaxFileSize. Load refuses a larger file unread, so SaveLocked refuses to
+ * write one: the map stays in memory, the file keeps its old content, and the next change that
+ * brings the map back under the limit is written as usual.
  */
 #include "common/utils/appdata/appdata.h"
+
+#include <cerrno>
+#include <utility>
 
 #include "base/fmt.h"
 #include "base/json/codec.h"
@@ -20,19 +27,60 @@
 
 using Map = std::map<std::string, std::string, std::less<>>;
 
+// The length of what TriDESEncrypt gives for n bytes. Padding always adds 1 to 8 bytes: a whole
+// block when n is already a multiple of the block size.
+constexpr size_t SealedSize(size_t n) {
+  return (n / crypto::kTriDESBlockSize + 1) * crypto::kTriDESBlockSize;
+}
+
 // The hash text is 64 characters, a multiple of the 8-byte cipher block, so padding adds a full
 // block: 64 + 8 = 72.
-constexpr size_t kDigestBlock = 72;
-
-Result<std::string> Encode(const Map& data, const Keys& keys) {
+constexpr size_t kDigestText = 64;
+constexpr size_t kDigestBlock = SealedSize(kDigestText);
+static_assert(kDigestBlock == 72, "files on disk depend on this offset");
+
+// The ciphers take lengths that must fit an int; CheckSize keeps every text given to Seal below
+// kMaxFileSize.
+static_assert(std::in_range<int>(kMaxFileSize));
+
+// The map as it goes into the file, before encryption.
+struct Plain {
+  std::string text;  // one JSON object and a final newline
+  // The entry that takes the most bytes of text. The key refers into the map that was serialized.
+  std::string_view largest_key;
+  size_t largest_size = 0;
+};
+
+Plain Serialize(const Map& data) {
+  Plain plain;
   json::Writer w;
   w.BeginObject();
   for (const auto& [k, v] : data) {
+    const size_t before = w.text().size();
     w.Key(k);
     w.String(v);
+    // Measured in the text, not in the map: escaping can make an entry much longer.
+    const size_t size = w.text().size() - before;
+    if (size > plain.largest_size) {
+      plain.largest_key = k;
+      plain.largest_size = size;
+    }
   }
   w.EndObject();
-  std::string plain = std::move(w).Take() + "\n";
+  plain.text = std::move(w).Take() + "\n";
+  return plain;
+}
+
+// Fails with EFBIG when the finished file would be larger than Load accepts; a file of exactly
+// kMaxFileSize is still read. The size follows from the text alone, so nothing is encrypted first.
+Error CheckSize(const Plain& plain) {
+  const size_t size = kDigestBlock + SealedSize(plain.text.size());
+  if (size <= kMaxFileSize) return {};
+  return Wrap(Sprintf("appdata size %d over limit %d", size, kMaxFileSize), SysError(EFBIG));
+}
+
+// The file's content for a text that passed CheckSize.
+Result<std::string> Seal(std::string_view plain, const Keys& keys) {
   auto digest = crypto::TriDESEncrypt(crypto::Sha256(plain), keys.digest);
   if (!digest) return Fail(Error::New("appdata digest encrypt error: " + digest.error().Text()));
   auto body = crypto::TriDESEncrypt(plain, keys.data);
@@ -75,13 +123,16 @@
 void AppData::Put(std::string_view key, std::string_view value) {
   std::lock_guard lock(mu_);
   data_.insert_or_assign(std::string(key), std::string(value));
+  // The value stays in the map even when the save fails, also when it makes the map too large to
+  // be saved. Until the map is smaller again, no later change reaches the file either.
   SaveLocked();
 }
 
 void AppData::Del(std::string_view key) {
   std::lock_guard lock(mu_);
   if (auto it = data_.find(key); it != data_.end()) data_.erase(it);
-  // Saves even when the key was absent, which gives an earlier failed write another try.
+  // Saves even when the key was absent, which gives an earlier failed write another try. Deleting a
+  // large entry is also a way back from a map that was too large to be saved.
   SaveLocked();
 }
 
@@ -112,8 +163,18 @@
   // This changes the map in memory too, so after the first save GetVersion no longer tells which
   // version the file was loaded with.
   data_.insert_or_assign(std::string(kVersionKey), std::string(kVersion));
-  // Encoded before any file is touched, so a failure leaves the old store.
-  auto content = Encode(data_, keys_);
+  // Serialized, measured and encrypted before the file is replaced, so a failure leaves the old
+  // store.
+  const Plain plain = Serialize(data_);
+  if (Error e = CheckSize(plain)) {
+    // Names the entry to look at, by its key only: values may be private.
+    log::Error("appdata too large to save", {{"err", e},
+                                             {"entries", data_.size()},
+                                             {"largest key", plain.largest_key},
+                                             {"largest entry bytes", plain.largest_size}});
+    return e;
+  }
+  auto content = Seal(plain.text, keys_);
   if (!content) {
     log::Error("appdata serialize error", {{"err", content.error()}});
     return content.error();
@@ -128,6 +189,7 @@
 Error AppData::Load() {
   if (folder_.empty()) return {};
   std::lock_guard lock(mu_);
+  // CheckSize holds every save to this same limit, so a file over it is not one that we wrote.
   auto content = platform::ReadFile(FilePath(), kMaxFileSize);
   if (!content) return content.error();
   auto data = Decode(*content, keys_);
